The window edge tests judge the fill only through finished Kalvero windows. If the fill's arithmetic goes wrong, the failure appears as a stray pixel in some dialog, with nothing pointing at the cause. Please have the tests also cover:

- the rule that assigns device pixels to logical ones, at 1.1, 1.33 and 1.75;
- a window without any widgets, including the size of its picture;
- the plug-in situation, where a `WindowEdges::Scope` opens and closes while the program already fills the edges.

The setup should also confirm that the fill is off before installation and on afterwards. The existing checks stay as they are.

The setup sets the style and the style sheet, calls `WindowEdges::install()`, and the slots then put real windows through `checkWindow`. That is a good end-to-end check, but it is the only kind of check here. The fill depends on a small piece of arithmetic: which device pixels a side of a given length paints, and which logical pixel a device pixel belongs to. `WindowEdges` exposes both as `paintedPixels` and `logicalPixel`, and no test in this file calls either directly.

The consequence is poor diagnosis. A wrong rounding in `logicalPixel` would at best appear as a wrong colour at some coordinate of a dialog, after layouts, style sheet and partial repaints have all had their say. It might not appear at all, because the neighbouring pixel often has the same colour. I want the rule to fail under its own name, with the device pixel and the logical pixel in the message.

So the first new test, `pixelRule`, is data-driven over the three scales that the file's opening comment names. Qt keeps a window's ratio to a 65536th, so the test takes `std::floor(scale * 65536) / 65536` instead of the nominal scale. For 1.1 this gives about 1.0999908, and 725 logical pixels then cover 797.49 device pixels, which rounds to 797. With the nominal 1.1 the product is 797.5, which rounds to 798. That one-pixel difference is the reason the fill exists, so a test using the nominal scale would miss the point.

Each row carries a literal count for length 725: 797 at 1.1, 964 at 1.33 and 1269 at 1.75. I write those numbers out because comparing `paintedPixels` with `edgecheck::devicePixel` alone would only show that two formulas agree, and both could be wrong in the same way. The comparison with `devicePixel` is still worth having for the other lengths, 1, 307 and 742, where it costs nothing.

For `logicalPixel` I check the property and do not recompute the result. Every painted device pixel must lie in the span from `devicePixel(logical)` up to, but not including, `devicePixel(logical + 1)`. At 1.1 and length 725, device pixel 796 belongs to logical pixel 724, whose span starts at 796 and ends before 797. Device pixel 797 is beyond the painted ones, and the declared contract gives it to the last logical pixel, so 724 is expected there as well.

The delicate case is an exact tie, which 1.75 produces because Qt keeps that ratio exactly. Two logical pixels end at 3.5, and 3.5 rounds up to 4, so logical pixel 1 covers device pixels 2 and 3. The centre of device pixel 3 lies exactly on that boundary. The contract in the header closes each span at its upper end, so the pixel belongs to logical pixel 1 and not to 2. A plain division rounded down would give 2, and the loop over every device pixel catches that at length 307 and above. Length 1 covers the smallest possible side.

The second test, `bareWindow`, uses a plain `QWidget`. The real windows cannot isolate the fill, because their minimum sizes and layouts influence which sizes they really take. A window without children has nothing that could paint over the last row or column. I take sizes from `sizesWithPixelsBeyond`, starting at 725 x 305. At 1.1 the first picture is 798 x 336 while the widgets' area is 797 x 335, so there is one column and one row that only the fill can colour.

After each size, the test also compares the picture's size with the window's size at the nominal scale. If a different Qt version rounded its backing store another way, the extra column and row could disappear, and the background check would then have nothing to look at while still passing. At 1.75 the two roundings agree, so no pixels lie beyond, but the size comparison still holds. It relies on `QT_SCALE_FACTOR` being the only scale in play, which is probably true on the platform where CTest runs these tests. Since a failed check inside `checkWindow` returns only from that function, the loop stops on `QTest::currentTestFailed()`.

The third test, `pluginScope`, covers a promise the header makes: a plug-in holds a `Scope` while its windows run, and that `Scope` does nothing when the program already fills the edges. The dangerous failure is a destructor that removes the program's own filter, because every window shown afterwards would have black edge pixels. The test therefore checks the same bare window while the `Scope` lives and again after it has ended, and it asks `isInstalled()` at both moments. Asking `isInstalled()` alone would be too weak, since a flag can stay set after the filter is gone.

In `initTestCase` I check that `isInstalled()` is false before `install()` and true after it. Without the first check, a fill that was already active for another reason would make the setup meaningless, and `pluginScope` rests on the state this setup establishes.

I considered a bare window with two coloured children meeting inside a device pixel, to reproduce the case of the status bar beside its size grip. I leave it out, because children that fill themselves may count as opaque in Qt, and the result would then depend on Qt's repaint rules more than on this program. `mainWindow` already insists on meeting such repaints with the real widgets.

Nothing else has to change. The existing slots keep their windows, sizes and conditions, and the tests use only what the two headers already declare, plus `std::floor` from `<cmath>`. The opening comment gains a sentence on the new ground, because it otherwise describes the file as being about Kalvero's own windows alone.

@@ -2,7 +2,9 @@
 // unset), with the program's style and edge fill: every pixel of their last device row and column
 // is what the widget that owns it paints, or the window's background where no widget paints, also
 // when one widget repaints beside another (the status bar beside its size grip: 742 x 307 at 1.1,
-// device pixel (797, 337)).
+// device pixel (797, 337)). A window without widgets shows the fill by itself, also while a
+// plug-in's Scope lives and after it has ended; and the rule that gives device pixels to logical
+// ones is checked on its own at the three scales.
 
 #include "app/kalveroapp.h"
 #include "app/mainstyle.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -47,13 +51,61 @@
     {
         qApp->setStyle(new MainStyle);
         qApp->setStyleSheet(loadStyleSheet(QStringLiteral(KALVERO_SOURCE_DIR "/resources")));
+        QVERIFY(!WindowEdges::isInstalled());
         WindowEdges::install();
+        QVERIFY(WindowEdges::isInstalled());
+    }
+
+    void pixelRule_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("paintedOf725");
+        QTest::newRow("1.1") << 1.1 << 797;
+        QTest::newRow("1.33") << 1.33 << 964;
+        QTest::newRow("1.75") << 1.75 << 1269;
+    }
+
+    // Each painted device pixel belongs to the logical pixel whose span holds it, the first one
+    // beyond them to the last logical pixel.
+    void pixelRule()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, paintedOf725);
+        const double ratio = std::floor(scale * 65536) / 65536;   // as Qt keeps it
+        QCOMPARE(WindowEdges::paintedPixels(725, ratio), paintedOf725);
+        for (const int length : {1, 307, 725, 742}) {
+            const int painted = WindowEdges::paintedPixels(length, ratio);
+            QCOMPARE(painted, edgecheck::devicePixel(length, ratio));
+            for (int device = 0; device < painted; ++device) {
+                const int logical = WindowEdges::logicalPixel(device, length, ratio);
+                QVERIFY2(logical >= 0 && logical < length && edgecheck::devicePixel(logical, ratio) <= device
+                             && device < edgecheck::devicePixel(logical + 1, ratio),
+                         qPrintable(QStringLiteral("length %1: device pixel %2 given to logical pixel %3")
+                                        .arg(length).arg(device).arg(logical)));
+            }
+            QCOMPARE(WindowEdges::logicalPixel(painted, length, ratio), length - 1);
+        }
     }
 
     void programTypeSelector()
     {
         ProgramTypeSelector selector;
         checkWindow(&selector, edgecheck::sizesToCheck(&selector, selector.sizeHint(), 6), false);
+    }
+
+    // No widget at all: the pixels beyond the window's area are the fill's alone.
+    void bareWindow()
+    {
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QWidget window;
+        const QList<QSize> sizes = edgecheck::sizesWithPixelsBeyond(&window, QSize(725, 305), 4);
+        for (const QSize& size : sizes) {
+            checkWindow(&window, {size}, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(edgecheck::picture(&window).size(), QSize(edgecheck::devicePixel(window.width(), scale),
+                                                               edgecheck::devicePixel(window.height(), scale)));
+        }
     }
 
     void mainWindow()
@@ -63,6 +115,20 @@
         QList<QSize> sizes = {QSize(900, 550), QSize(742 + 200, 307 + 250)};
         sizes << edgecheck::sizesToCheck(&window, QSize(903, 553), 6);
         checkWindow(&window, sizes);
+    }
+
+    // A plug-in's Scope inside the program changes nothing, neither while it lives nor by its end.
+    void pluginScope()
+    {
+        QWidget window;
+        const QList<QSize> sizes = edgecheck::sizesWithPixelsBeyond(&window, QSize(725, 305), 2);
+        {
+            const WindowEdges::Scope scope;
+            QVERIFY(WindowEdges::isInstalled());
+            checkWindow(&window, sizes, false);
+        }
+        QVERIFY(WindowEdges::isInstalled());
+        checkWindow(&window, sizes, false);
     }
 
     void calibrationDialog()
